Setting the power-management value of a hub that has several interfaces stops at the first one that goes wrong. If an existing value cannot be rewritten, the remaining interfaces are not looked at. An exception while one value is read, kept or written has the same effect. Those interfaces then keep their old power setting, although the operation is meant to set it for the whole hub. A failure at one interface should be logged and should cost only that interface, while the rest are still handled. The result must still be false when an existing value could not be changed, and only then.

bSetHubPowerManagementByRegistry loops over the interfaces of one hub. For each interface with a known registry place it reads the value, compares it with dwValue, and creates or rewrites it if needed. The class promises to store the value for every interface of the hub whose stored value differs. The loop does not keep that promise once something goes wrong, because two paths leave it early.

The first path is the failed rewrite. When bRegistryReadWrite cannot replace an existing value, the code logs an error, sets result to false and returns from inside the loop. The second path is the catch for std::exception. It surrounds the whole loop, so an exception from the registry helper or from the host callbacks ends the work on all remaining interfaces, and the function then returns result.

The code already treats a third failure differently. If a missing value cannot be created, it writes a warning and continues with the next interface. I see no reason why a refused rewrite should be harsher on the other interfaces than a refused creation. Each interface has its own key and value name in its HubPowerSettingPlace, so a refusal at one key says little about the next. The rewrite failure should differ only in its error line and in making the result false.

An example shows the effect. Take the HubFlash form with dwValue 0 and three interfaces that all store 1, where the write for the second is refused. Under the present lines the first value becomes 0 and the host hears of one change. The second write fails, the function returns false, and the third value stays 1 without ever being read.

With the new lines the first interface goes the same way and the second logs the same error text. The loop then reaches the third interface, reads 1, lets the host keep the old state, writes 0 and reports the change. The result is still false because of the second interface, but vSettingChanged is called twice instead of once. vKeepSettingBeforeChange sees the indices 0, 1 and 2 instead of 0 and 1.

The exception case looks similar. Suppose there are two interfaces and vKeepSettingBeforeChange throws a std::exception for index 0. Today the outer catch logs the failure, the function returns true, and the second interface is untouched. Afterwards the same message is logged for the first interface, the second one is read and set, and the function still returns true.

The smallest fix for the first path would be to turn the return into a continue. That leaves the exception path as it is, so I also need a try block around the work on a single interface. Nesting it in the loop would push a long body with two branches, two form-dependent log variants and several exits one level deeper. I prefer to move the reading, comparing and writing into a small class local to this file, InterfaceValueSetter, and to put the inner catch there.

A local class also fits better than a new private member function, because a member would have to be declared in the class's header and nothing outside this file needs to know about it. The setter holds references to the system, the log, the helpers, the host, the log name and the hub, plus the form flag and the value. All of these outlive it, since it is created inside the call just before the loop.

The move also removes a repetition. Both the creating and the changing branch call vKeepSettingBeforeChange, fill the four units and write them with the same arguments. bKeepAndWrite does this once, so the order that matters, keeping before writing, stands in one place. The reduction of dwValue to its low 16 bits moves there too, and the stored constant disappears from the outer function.

I keep the meaning of the return value. The class promises false only when rewriting an existing value failed, so bSet returns true after an exception, after a failed creation and when the value is already right. The outer loop only ever turns result to false, so a later success cannot hide an earlier failure. An exception at a later interface has no influence on that either.

The outer try stays, because listing the interfaces and choosing the registry place happen outside the setter. An exception there still ends the call. For the listing this is right, as there is nothing to loop over without it. Choosing a place is probably only string work in most cases, so I do not add a second guard for it. The inner catch must name std::exception and not use catch (...), because the simulated PC ends a process by unwinding with an exception of another type.

If vKeepSettingBeforeChange throws, the value of that interface is not written, just as today. I leave it that way, since writing then could lose a state that was never kept. Callers should notice one more thing: after a false result, more interfaces may have been changed than before, and each of them has been reported through vSettingChanged. If every key refuses the write, there is now one error line per interface. HubSetup lists exactly one interface, so its behaviour stays the same in practice.

The message texts, their order within one interface and the form-dependent variants stay as they are. In the HubFlash form the success message still comes before vSettingChanged. Only the source line numbers in the messages move, because they come from __LINE__. The comments that describe the early return and the catch become false, so I rewrite them, together with the summaries above the function and at the top of the file.

A test should use a host with three interfaces and make the second rewrite fail. It should expect a false result, the new value at the first and third keys, and two change reports. A second test should let the host throw while keeping the first interface's state and expect the other interface to be set with a true result. A third should check that a failed creation still gives true, and that an interface whose value already matches causes neither a keep call nor a change report.

@@ -4,7 +4,9 @@
  * driver and Windows combination and fixes the key and the value name.
  * bSetHubPowerManagementByRegistry then reads the value, and where it is missing or different lets
  * the host keep the old state, writes the new one and tells the host that something changed. An
- * empty key means that no place is known for the hub, and nothing is written for it.
+ * empty key means that no place is known for the hub, and nothing is written for it. A failure while
+ * one entry's value is read, kept or written ends the work on that entry only; the entries after it
+ * are still brought to the wanted setting.
  */
 #include "common/hub_power_management.h"
 
@@ -40,6 +42,105 @@
 // Rows 1 and 5 build their key from the driver key suffix, the other rows from the instance text.
 // Must be kept in step with ChooseHubPowerSettingPlace.
 bool NeedsDriverKey(int row) { return row == 1 || row == 5; }
+
+// Brings the value at one interface's place to the wanted one. Whatever goes wrong on the way is
+// logged here and ends the steps of that interface only, so that the caller can go on with the next.
+// Lives no longer than one call of bSetHubPowerManagementByRegistry, whose hub it refers to.
+class InterfaceValueSetter {
+public:
+    InterfaceValueSetter(os::System& system, DebugLog& log, SystemHelpers& helpers, HubPowerManagement::Host& host,
+                         const std::string& fn, const HubPowerInfo& hub, bool hubSetup, std::uint32_t dwValue)
+        : system_(system), log_(log), helpers_(helpers), host_(host), fn_(fn), hub_(hub), hubSetup_(hubSetup),
+          dwValue_(dwValue) {}
+
+    // `entry` is the interface's position in the call's list; the place must have a key. False only
+    // when an existing value could not be changed: a value that could not be created and an exception
+    // are logged and give true.
+    bool bSet(int entry, const HubPowerSettingPlace& place) {
+        try {
+            std::array<std::uint16_t, 4> units{};
+            // The fourth argument tells reading (0) from writing (1). A failed read is taken to
+            // mean that the value does not exist yet, and leads to creating it.
+            if (!helpers_.bRegistryReadWrite(units, place.szSubKeyHub3, place.szKeyName, 0, 1)) {
+                const std::wstring unitsText(units.begin(), std::find(units.begin(), units.end(), 0));
+                vCreate(entry, place, unitsText);
+                return true;
+            }
+            // Each unit weighs 256 times the one before it: {1, 0, 0, 0} gives 1 and {0, 1, 0, 0}
+            // gives 256.
+            const std::uint32_t current = units[0] + (static_cast<std::uint32_t>(units[1]) << 8) +
+                                          (static_cast<std::uint32_t>(units[2]) << 16) +
+                                          (static_cast<std::uint32_t>(units[3]) << 24);
+            // An interface that already has the wanted value is left alone: nothing is kept and the
+            // host hears of no change.
+            return current == dwValue_ || bChange(entry, place, current);
+        } catch (const std::exception&) {
+            log_.Err(L"\r\n%S:%d: fail, dwErrorCode : %d", fn_, __LINE__, system_.lastError());
+            return true;
+        }
+    }
+
+private:
+    // Keeping has to come before the write, while the state to be kept is still there.
+    bool bKeepAndWrite(int entry, const HubPowerSettingPlace& place) {
+        host_.vKeepSettingBeforeChange(entry, hub_, place);
+        // The value travels in the first of four 16-bit units, so only its low 16 bits are written.
+        std::array<std::uint16_t, 4> units = {static_cast<std::uint16_t>(dwValue_ & 0xFFFF), 0, 0, 0};
+        return helpers_.bRegistryReadWrite(units, place.szSubKeyHub3, place.szKeyName, 1, 4);
+    }
+
+    // A value that could not be created is only a warning, unlike a failed change of an existing one.
+    void vCreate(int entry, const HubPowerSettingPlace& place, const std::wstring& unitsText) {
+        log_.Msg(L"\r\n%S:%d: Found a new Hub and the  registry is not exist, szSubKeyHub3=%s, szKeyName=%s, "
+                 L"szKeyValue=%s",
+                 fn_, __LINE__, place.szSubKeyHub3, place.szKeyName, unitsText);
+        if (bKeepAndWrite(entry, place)) {
+            host_.vSettingChanged();
+        } else {
+            log_.Wrn(L"\r\n%S:%d: RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%d", fn_, __LINE__,
+                     place.szSubKeyHub3, system_.lastError());
+        }
+    }
+
+    // Replaces the existing value `current`; false when the write fails. The host hears of the change
+    // only after a successful write.
+    bool bChange(int entry, const HubPowerSettingPlace& place, std::uint32_t current) {
+        if (hubSetup_) {
+            log_.Msg(L"\r\n%S:%d: Hub's power management is enable, set it disable szSubKeyHub3=%s, szKeyName=%s, "
+                     L"szKeyValue=%d",
+                     fn_, __LINE__, place.szSubKeyHub3, place.szKeyName, current);
+        } else {
+            log_.Msg(L"\r\n%S:%d: Hub's power management is different with set value[%d], set it szSubKeyHub3=%s, "
+                     L"szKeyName=%s, szKeyValue=%d",
+                     fn_, __LINE__, current, place.szSubKeyHub3, place.szKeyName, dwValue_);
+        }
+        if (!bKeepAndWrite(entry, place)) {
+            if (hubSetup_) {
+                log_.Err(L"\r\n%S:%d: set registry value fail, szSubKeyHub3=%s, szKeyName=%S, szKeyValue=%d", fn_,
+                         __LINE__, place.szSubKeyHub3, ToLatin1(place.szKeyName), dwValue_);
+            } else {
+                log_.Err(L"\r\n%S:%d: set registry value fail, szSubKeyHub3=%s, szKeyName=%s, szKeyValue=%d", fn_,
+                         __LINE__, place.szSubKeyHub3, place.szKeyName, dwValue_);
+            }
+            return false;
+        }
+        if (!hubSetup_) {
+            log_.Msg(L"\r\n%S:%d: set registry value(bNeedResetToEnterD0)  szSubKeyHub3=%s, szKeyName=%s, szValue=%d",
+                     fn_, __LINE__, place.szSubKeyHub3, place.szKeyName, dwValue_);
+        }
+        host_.vSettingChanged();
+        return true;
+    }
+
+    os::System& system_;
+    DebugLog& log_;
+    SystemHelpers& helpers_;
+    HubPowerManagement::Host& host_;
+    const std::string& fn_;
+    const HubPowerInfo& hub_;
+    bool hubSetup_;
+    std::uint32_t dwValue_;
+};
 
 }  // namespace
 
@@ -148,13 +249,12 @@
     }
 }
 
-// The hub's entries are handled one by one, and the result is false only when an existing value
-// could not be changed. In the HubSetup form the caller's value is ignored and 0 is set.
+// The hub's entries are handled one by one, and a failure at one of them does not keep the others
+// from being set. The result is false only when at least one existing value could not be changed. In
+// the HubSetup form the caller's value is ignored and 0 is set.
 bool HubPowerManagement::bSetHubPowerManagementByRegistry(HubPowerInfo hub, std::uint32_t dwValue) {
     const bool hubSetup = form_ == HubPowerForm::HubSetup;
     if (hubSetup) dwValue = 0;
-    // The value travels in the first of four 16-bit units, so only its low 16 bits are written.
-    const std::uint16_t stored = static_cast<std::uint16_t>(dwValue & 0xFFFF);
     bool result = true;
     try {
         const std::uint8_t osClass = helpers_.ucGetOSVersionClass();
@@ -176,6 +276,7 @@
                      entries.empty() ? std::wstring() : entries[0].strHwID);
         }
 
+        InterfaceValueSetter setter(system_, log_, helpers_, host_, fn_, hub, hubSetup, dwValue);
         for (int i = 0; i < count; ++i) {
             // A reference, so that the suffix filled in below reaches the second choice of the
             // place.
@@ -200,73 +301,14 @@
                 continue;
             }
 
-            std::array<std::uint16_t, 4> units{};
-            // The fourth argument tells reading (0) from writing (1). A failed read is taken to
-            // mean that the value does not exist yet, and leads to creating it.
-            if (!helpers_.bRegistryReadWrite(units, place.szSubKeyHub3, place.szKeyName, 0, 1)) {
-                const std::wstring unitsText(units.begin(), std::find(units.begin(), units.end(), 0));
-                log_.Msg(L"\r\n%S:%d: Found a new Hub and the  registry is not exist, szSubKeyHub3=%s, szKeyName=%s, "
-                         L"szKeyValue=%s",
-                         fn_, __LINE__, place.szSubKeyHub3, place.szKeyName, unitsText);
-                // Has to come before the write, while the state to be kept is still there; `i` is
-                // the entry's position in this call's list.
-                host_.vKeepSettingBeforeChange(i, hub, place);
-                units = {stored, 0, 0, 0};
-                if (helpers_.bRegistryReadWrite(units, place.szSubKeyHub3, place.szKeyName, 1, 4)) {
-                    host_.vSettingChanged();
-                } else {
-                    // A value that could not be created is only a warning: the result stays true
-                    // and the next hub is tried, unlike a failed change of an existing value
-                    // below.
-                    log_.Wrn(L"\r\n%S:%d: RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%d", fn_, __LINE__,
-                             place.szSubKeyHub3, system_.lastError());
-                }
-                continue;
-            }
-
-            // Each unit weighs 256 times the one before it: {1, 0, 0, 0} gives 1 and {0, 1, 0, 0}
-            // gives 256.
-            const std::uint32_t current = units[0] + (static_cast<std::uint32_t>(units[1]) << 8) +
-                                          (static_cast<std::uint32_t>(units[2]) << 16) +
-                                          (static_cast<std::uint32_t>(units[3]) << 24);
-            // A hub that already has the wanted value is left alone: nothing is kept and the host
-            // hears of no change.
-            if (current == dwValue) continue;
-            if (hubSetup) {
-                log_.Msg(L"\r\n%S:%d: Hub's power management is enable, set it disable szSubKeyHub3=%s, szKeyName=%s, "
-                         L"szKeyValue=%d",
-                         fn_, __LINE__, place.szSubKeyHub3, place.szKeyName, current);
-            } else {
-                log_.Msg(L"\r\n%S:%d: Hub's power management is different with set value[%d], set it szSubKeyHub3=%s, "
-                         L"szKeyName=%s, szKeyValue=%d",
-                         fn_, __LINE__, current, place.szSubKeyHub3, place.szKeyName, dwValue);
-            }
-            host_.vKeepSettingBeforeChange(i, hub, place);
-            units = {stored, 0, 0, 0};
-            if (!helpers_.bRegistryReadWrite(units, place.szSubKeyHub3, place.szKeyName, 1, 4)) {
-                if (hubSetup) {
-                    log_.Err(L"\r\n%S:%d: set registry value fail, szSubKeyHub3=%s, szKeyName=%S, szKeyValue=%d", fn_,
-                             __LINE__, place.szSubKeyHub3, ToLatin1(place.szKeyName), dwValue);
-                } else {
-                    log_.Err(L"\r\n%S:%d: set registry value fail, szSubKeyHub3=%s, szKeyName=%s, szKeyValue=%d", fn_,
-                             __LINE__, place.szSubKeyHub3, place.szKeyName, dwValue);
-                }
-                result = false;
-                // Ends the whole call, so the hubs after this one are not looked at, while those
-                // already changed keep their new value.
-                return result;
-            }
-            if (!hubSetup) {
-                log_.Msg(L"\r\n%S:%d: set registry value(bNeedResetToEnterD0)  szSubKeyHub3=%s, szKeyName=%s, szValue=%d",
-                         fn_, __LINE__, place.szSubKeyHub3, place.szKeyName, dwValue);
-            }
-            // Reported only after a successful write, once for each hub changed, so one call can
-            // report several times.
-            host_.vSettingChanged();
+            // One failed change makes the whole result false, but the entries after it still get
+            // their turn. The host hears of each change, so one call can report several times.
+            if (!setter.bSet(i, place)) result = false;
         }
     } catch (const std::exception&) {
-        // An exception ends the loop for all remaining hubs. Changes already made stay, and the
-        // result is still true, because it turns false only right before its own return.
+        // Only an exception from listing the entries or choosing a place arrives here, since the
+        // setter handles those of its own steps. It ends the call: changes already made stay, and
+        // the result is what the entries before it have made it.
         log_.Err(L"\r\n%S:%d: fail, dwErrorCode : %d", fn_, __LINE__, system_.lastError());
     }
     return result;
